Two questions about one given road go wrong when the current level has none of that road's lines. MdbRoadPosition reports success with a position and a length of 0, and MdbFindNearestLines with the road criterion reports that nothing is found, although the road exists on the most detailed level. MdbRouteLines already copes with such roads. On a coarse level, both questions should be answered from the road's most detailed lines, still honouring the search rectangle and the line filter, and leaving the current level as it was. Roads that do have lines on the current level must get today's answers.

A road record groups the lines of a road over all levels, and a coarse level can hold none of them. In that case MdbDecodeRoad still succeeds and road.count is 0. ReadRoadLines, which reads the lines for a route, already handles this: it sees the zero count, makes the most detailed level current under an MdbLevelGuard_t, and decodes the record again. The two other places that deal with a single given road have no such step, and that is the gap I want to close.

MdbRoadPosition is the worse of the two, because its answer looks valid. It sets along and length to 0, decodes the record on the current level, and starts with total and at equal to 0. When the level has no lines, there is nothing to measure. On a coarse level the final branch copies the raw sums, so the caller gets kMdbDone with along 0 and length 0. That along value cannot be told apart from a real position at the start of a road.

MdbFindNearestLines with kMdbCriteriaRoad is at least honest about its failure. It walks the lines of the current level and offers those that pass the criterion. If the level has none of the road's lines, none passes, filled stays 0 and the result is kMdbNotFound. But the header describes this mode simply as the lines of road 'value', so a caller who names an existing road can fairly expect an answer.

Take a road with a stored length of 1024 whose detailed lines measure 100 and 300, with the nearest point 50 into the second segment. On a coarse level without the road, the present code gives along 0 and length 0. With the fallback, at is 150 and total is 400. The detailed branch applies because map.level is now the detailed level, so along becomes 150 · 1024 / 400 = 384 and length becomes 1024. A caller who asks on the detailed level gets those same numbers.

For the nearest-line search, suppose the road has two detailed lines inside the search rectangle, at distances 40 and 90, and capacity is 1. Today the result on the coarse level is kMdbNotFound. With the fallback, the line at 40 fills hits[0], the line at 90 cannot displace it, work holds the nearer line, and the result is kMdbDone. If the lines come in the other order, the line at 90 is taken first and then replaced, and the remembered index moves to the nearer line because offer returns true whenever a line lands in slot 0.

I prefer to move the fallback out of ReadRoadLines into a helper, DecodeRoadWithLines, which MdbRoadPosition can call too. MdbRoadPosition could instead call ReadRoadLines and measure the returned vector, but that would load all of the road's lines at once, and it documents that work ends up holding the last line read. Sharing only the decode leaves its walk as it is. The helper changes map.level and does not restore it, so each caller must construct its MdbLevelGuard_t before the call and keep it until its walk is finished.

Guard placement matters most in MdbRoadPosition. The choice between the scaled and the raw result tests map.level after the walk, so the level must still be the one whose lines were measured. With the guard at function scope, that holds without another flag, and the destructor puts the caller's level back on each return. I extend the comments at that choice, since the detailed branch can now also run for a caller who is on a coarse level.

In MdbFindNearestLines the fallback belongs after the walk, and only when filled is 0. Decoding the record beforehand would add a read to each search by road, including those that succeed. An empty result is not enough reason by itself, though. The road may have lines on this level that lie outside the search rectangle or are refused by the filter, and then kMdbNotFound is the right answer. So LevelOmitsRoad decodes the record on the current level and says yes only when the count is really 0.

That check also returns false at once for kMdbNone, which is no road reference, and when the current level is already the most detailed one. If the record cannot be decoded there, the search keeps its present kMdbNotFound, so an unusable reference in the criterion does not start to produce a different code at that step. A failure while the detailed lines themselves are being read is different: the road is known to exist, and its code is passed on like that of any other failed read.

The function already has a way to search lines that do not come from the walk, namely the route branch. It offers each line of a vector whose box overlaps the search rectangle and copies the nearest one into work. I make that general: the vector becomes standIns, the loop becomes offerStandIns, and both the route and the omitted road use it. The final copy then depends on standIns being non-empty instead of on the mode. This is safe because the check on filled comes first, so the index always refers to a line that was taken.

The line filter needs explicit care. The walk tests it, whereas ReadRoadLines reads by reference, and MdbGetLine clears the active filter. Without a test of its own, the fallback could return a line type that the caller has excluded. I therefore drop the refused lines with MdbTypeFilterTest on map.lineFilter before offering any. Route searches keep their behaviour, since the caller chose those lines explicitly. The walk probably also respects the exclusion box; the stand-ins do not test it, just as route lines do not.

The search rectangle needs no special treatment. The fallback runs inside the scope of the RectGuard_t, and with filled at 0 nothing has shrunk the rectangle yet. offerStandIns tests each line's box against it, and offer receives it as the clip, so a detailed line outside the caller's rectangle is still not reported. The guard restores the rectangle afterwards, as it does after a walk.

Two small consequences are worth stating. DecodeRoadWithLines does not decode a second time when the current level is already the detailed one, because that could only repeat the same result. A road that has no lines even on the detailed level now gives along 0 but its stored length when asked from a coarse level, which is what the detailed branch gives for it anyway. I consider that more consistent than a length that depends on the level.

A test should take a road that is missing from a coarse level and compare MdbRoadPosition there with the result on the detailed level, then check that map.level is back to the coarse one. For the nearest-line search, it should pin down the hit, the contents of work, and the restored level and rectangle. It should also check that kMdbNotFound remains when the filter refuses the road's type, when the rectangle excludes its lines, and when the road has lines on the level but outside the rectangle. The existing route cases cover the stand-in loop that both paths now share.

@@ -317,23 +317,41 @@
   for (MdbLineRecord_t& l : lines) std::reverse(l.points.begin(), l.points.end());
 }
 
+// Decodes the road's record for the current level; road.count is then the number of its lines there.
+int DecodeRoadHere(MdbMap_t& map, std::uint32_t netOffset, MdbRoad_t& road) {
+  road = MdbRoad_t();
+  road.netOffset = netOffset;
+  return MdbDecodeRoad(map, road, false, nullptr, 0);
+}
+
+// True when the road's record can be read but the current level, being a coarser one, has none of
+// its lines.
+bool LevelOmitsRoad(MdbMap_t& map, std::uint32_t netOffset) {
+  if (netOffset == kMdbNone || map.level == MdbDetailedLevel(map)) return false;
+  MdbRoad_t road;
+  return DecodeRoadHere(map, netOffset, road) == kMdbDone && road.count == 0;
+}
+
+// Decodes the road on the current level or, when it has no lines there, makes the most detailed
+// level current and decodes it again. The level stays changed for the walk over the road's lines:
+// the caller holds the guard that puts it back.
+int DecodeRoadWithLines(MdbMap_t& map, std::uint32_t netOffset, MdbRoad_t& road) {
+  const int r = DecodeRoadHere(map, netOffset, road);
+  const unsigned detailed = MdbDetailedLevel(map);
+  if (r != kMdbDone || road.count != 0 || map.level == detailed) return r;
+  map.level = static_cast<std::uint8_t>(detailed);
+  return DecodeRoadHere(map, netOffset, road);
+}
+
 // The road's lines in order (backwards: the last first, each reversed), read
 // on the current level or, when the road has none there, on the most detailed
 // one. 3 when the road record is not found.
 int ReadRoadLines(MdbMap_t& map, std::uint32_t netOffset, bool backwards, std::vector<MdbLineRecord_t>& lines) {
   lines.clear();
+  MdbLevelGuard_t level(map);
   MdbRoad_t road;
-  road.netOffset = netOffset;
-  int r = MdbDecodeRoad(map, road, false, nullptr, 0);
+  int r = DecodeRoadWithLines(map, netOffset, road);
   if (r != kMdbDone) return r;
-  MdbLevelGuard_t level(map);
-  // A road with no lines on this level is decoded again on the most detailed level.
-  if (road.count == 0) {
-    map.level = static_cast<std::uint8_t>(MdbDetailedLevel(map));
-    road = MdbRoad_t();
-    road.netOffset = netOffset;
-    r = MdbDecodeRoad(map, road, false, nullptr, 0);
-  }
   std::uint32_t ref = 0;
   // MdbRoadLines hands back one line reference per call until it reports kMdbNotFound; lines with
   // no points are dropped.
@@ -424,7 +442,8 @@
 
 // Fills hits (capacity entries, all reset first) in ascending distance and leaves work holding the
 // nearest line. Criteria select all lines (none given), one road, a road with a matching label, or
-// the lines of a route.
+// the lines of a route. When the current level has no lines of the one road, its lines on the most
+// detailed level are searched instead, within the same rectangle and line filter.
 int MdbFindNearestLines(MdbMap_t& map, const MdbPoint_t& point, MdbLineRecord_t& work, MdbLineHit_t* hits,
                         unsigned capacity, const MdbNearestCriteria_t* criteria) {
   const std::int32_t cosine = MdbLatitudeFactor(point.lat);
@@ -433,9 +452,10 @@
   if (mode == kMdbCriteriaRoute && criteria->route == nullptr) return kMdbNotFound;
   if (capacity == 0 || !MdbPointInBox(map.searchRect, point)) return kMdbNotFound;
   unsigned filled = 0;
-  // Index of the nearest route line (it stands in for the work record).
-  std::size_t nearestRouteLine = 0;
-  std::vector<MdbLineRecord_t> route;
+  // Lines searched in place of the map's: those of a route, or the detailed ones of a road that the
+  // current level omits. The nearest of them is copied to the work record at the end.
+  std::vector<MdbLineRecord_t> standIns;
+  std::size_t nearestStandIn = 0;
   // Offers one line; false when it was not taken.
   const auto offer = [&](const MdbLineRecord_t& line) {
     MdbLineHit_t hit;
@@ -453,16 +473,20 @@
     if (filled == capacity) MdbShrinkSearchRect(map.searchRect, point, cosine, hits[capacity - 1].distance);
     return at == 0;
   };
+  // Offers every stand-in line that reaches into the rectangle and remembers the nearest.
+  const auto offerStandIns = [&] {
+    for (std::size_t i = 0; i < standIns.size(); ++i)
+      if (MdbBoxesOverlap(standIns[i].box, map.searchRect) && offer(standIns[i])) nearestStandIn = i;
+  };
   int r;
   {
     RectGuard_t guard(map);
     if (mode == kMdbCriteriaRoute) {
-      r = MdbRouteLines(map, *criteria->route, route);
+      r = MdbRouteLines(map, *criteria->route, standIns);
       if (r == kMdbDone) {
         // Route lines stand in for the map's lines; r is then set to kMdbNotFound so that both
         // branches share the normal-end check below.
-        for (std::size_t i = 0; i < route.size(); ++i)
-          if (MdbBoxesOverlap(route[i].box, map.searchRect) && offer(route[i])) nearestRouteLine = i;
+        offerStandIns();
         r = kMdbNotFound;
       }
     } else {
@@ -488,12 +512,24 @@
         if (pass) offer(work);
         r = MdbNextLine(map, work, kAllPoints, nullptr);
       }
+      // Nothing passed because the level omits the road: its detailed lines stand in.
+      if (r == kMdbNotFound && filled == 0 && mode == kMdbCriteriaRoad && LevelOmitsRoad(map, criteria->value)) {
+        r = ReadRoadLines(map, criteria->value, false, standIns);
+        if (r == kMdbDone) {
+          // Lines read by reference have not been through the line filter that the walk tests.
+          std::erase_if(standIns, [&](const MdbLineRecord_t& line) {
+            return !MdbTypeFilterTest(&map.lineFilter, line.type, line.subtype);
+          });
+          offerStandIns();
+          r = kMdbNotFound;
+        }
+      }
     }
   }
   if (r != kMdbNotFound) return r;
   if (filled == 0) return kMdbNotFound;
-  if (mode == kMdbCriteriaRoute) {
-    work = route[nearestRouteLine];
+  if (!standIns.empty()) {
+    work = standIns[nearestStandIn];
     return kMdbDone;
   }
   // After a map walk, work holds the last line read, so the nearest line is read again unless it
@@ -714,14 +750,16 @@
 
 // Walks the road's lines in order, summing measured segment lengths, and records the distance
 // along the road to the nearest point on the nearest segment (the first of equal ones). work ends
-// up holding the road's last line.
+// up holding the road's last line. A road without lines on the current level is measured on the
+// most detailed one.
 int MdbRoadPosition(MdbMap_t& map, std::uint32_t netOffset, const MdbPoint_t& point, MdbLineRecord_t& work,
                     std::uint32_t& along, std::uint32_t& length) {
   along = 0;
   length = 0;
+  // Held to the end: the walk and the choice of units below both go by the level measured.
+  MdbLevelGuard_t level(map);
   MdbRoad_t road;
-  road.netOffset = netOffset;
-  int r = MdbDecodeRoad(map, road, false, nullptr, 0);
+  int r = DecodeRoadWithLines(map, netOffset, road);
   if (r != kMdbDone) return r;
   const std::int32_t cosine = MdbLatitudeFactor(point.lat);
   std::uint64_t total = 0, at = 0;
@@ -745,14 +783,16 @@
   }
   if (r != kMdbNotFound) return r;
   const unsigned detailed = MdbDetailedLevel(map);
-  // On the detailed level the measured position is scaled to the road's stored length. Example:
-  // segments of 100 and 300 with the nearest point 50 into the second give at 150 and total 400; a
-  // stored length of 800 gives along 300.
+  // On the detailed level, also when it stands in for a level that omits the road, the measured
+  // position is scaled to the road's stored length. Example: segments of 100 and 300 with the
+  // nearest point 50 into the second give at 150 and total 400; a stored length of 800 gives along
+  // 300.
   if (map.level == detailed) {
     along = MdbScaleRoadPosition(at, total, road.length);
     length = road.length;
   } else {
-    // On other levels the raw measured values are returned, clamped to 32 bits.
+    // On other levels, which then have lines of the road, the raw measured values are returned,
+    // clamped to 32 bits.
     along = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFu));
     length = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
   }
